Placing the entries that do not fit in a directory record currently nests one call per continuation piece. Each piece's CE is written only as those calls return, so the chain is filled in from back to front. The result also depends on taking the CE's span after a call that may move the buffer, which is easy to break when working on this code. Please make the placement run front to back, with stack use that does not grow with the number of pieces. The bytes, block positions and sector counts produced must stay exactly as they are now.

PlaceRest takes the entries that are left over after the record and puts them in continuation_. If they fit in one sector, it copies them as a single piece. Otherwise it keeps a prefix, reserves room for a CE after it, and calls itself on the remainder. The Piece returned by that inner call tells it what to write in the CE. The result is correct, but each piece costs a stack frame, and the CEs are written in reverse order, the last one first.

The awkward part is the resize. Every nested call may resize continuation_ and so move its storage, which means that the outer call must not hold a span into the vector across the inner call. The present code gets this right by taking the span afterwards, and a comment explains why. Still, the rule depends on the order of two neighbouring statements. Someone who moves the span above the call, perhaps to tidy the expression, gets a dangling span that only misbehaves when the vector happens to reallocate.

The recursion exists because a CE needs the block, offset and length of the piece after it, and these are unknown when the earlier piece is copied. They do become known one step later, as soon as the next piece has its place. So to fill in the CEs, a loop needs to remember only one thing between passes, namely where the previous piece's CE belongs. I keep that in linkAt as an offset into continuation_, because an offset stays valid when the storage moves and a span does not. On each pass the resize happens first and the CE's span is taken after it, within the same pass.

Precomputing the sizes of all the pieces and resizing once would also avoid the recursion. However, it would need either a second walk over the entries or a list of pieces, and the block-crossing rule would have to be applied in both steps. Filling the unused tail of a block with a shorter piece is tempting as well, but it would move entries on the disc, and that is a different change. Here I want the same output from simpler control flow, so the arithmetic for kept, length and the jump to the next block stays as it is.

The return value needs some care. The recursive version naturally returns the outermost piece, which is the first one, and Place writes exactly that into the record's CE. In a loop the piece at hand when the work ends is the last one, so I save the first in its own variable. An empty linkAt identifies the first pass: there is no earlier CE in continuation_ to fill in, since the CE that points at this piece lives in the record. I also say at the call in Place that the returned piece is the head of the chain, because that is the one fact the caller relies on.

Take 50 entries of 100 bytes each, 5000 bytes in total, with used_ at 0 and continuationStart_ at 300. Today the first call keeps 2000 bytes, since the limit before a CE is 2020, and reserves 2028. The second call does the same at offset 2048, and the third places the last 1000 bytes at 4096. On the way back, the CE at 4048 gets block 302, offset 0 and length 1000. After that the CE at 2000 gets block 301, offset 0 and length 2028. The new loop reaches the same three positions in three passes and writes the same two CEs, but the one at 2000 comes first. Both versions return block 300, offset 0, length 2028, and both leave continuation_ at 6144 bytes.

The single-piece case is the simple one. With used_ at 2000 and one 100-byte entry, the sum 2100 passes 2048, so used_ moves to 2048 and the piece starts at offset 0 of the next block. The loop body runs once, linkAt is still empty, and the piece is returned as first with no CE written in the continuation blocks. That matches what the present code does for the same input.

The loop ends because each pass that is not the last removes kept bytes from the front of entries. This rests on FittingPrefix returning more than 0, which is the same condition the recursion depends on now. An entry's length is a single byte, so a well-formed entry is far shorter than the 2020 bytes offered, and a pass over such entries always moves forward.

The callers in the image layout code ask for the record bytes from Place and for the number of continuation sectors, and both must come out unchanged. A test should place enough entries for at least three pieces, then follow the CEs from the record and check that the entries read back in order. It should also check each CE's block, offset and length, so that a CE pointing at the wrong piece is caught. A second record placed through the same layout is worth adding, because it starts from a nonzero used_ and shows that the fill point carries over between calls.

@@ -1,13 +1,15 @@
 /*
  * Splits a directory's System Use entries between its records and continuation blocks. Place keeps
  * in the record what fits and, when entries remain, ends the record with a CE. PlaceRest packs the
- * remaining entries into continuation_, never letting a piece cross a block, and chains further
- * CEs as needed. used_ keeps the fill point between calls, so every record placed through one
- * layout shares the same blocks, starting at continuationStart_.
+ * remaining entries into continuation_ front to back, never letting a piece cross a block, and
+ * writes a piece's CE once the piece after it has its place. used_ keeps the fill point between
+ * calls, so every record placed through one layout shares the same blocks, starting at
+ * continuationStart_.
  */
 #include "writer/system_use_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/byte_writer.h"
 #include "core/iso9660.h"
@@ -41,29 +43,41 @@
 }
 
 SystemUseLayout::Piece SystemUseLayout::PlaceRest(std::span<const std::uint8_t> entries) {
-    const bool whole = entries.size() <= iso::kSectorSize;
-    const std::size_t kept =
-        whole ? entries.size() : FittingPrefix(entries, iso::kSectorSize - susp::kCeLength);
-    // A piece that spills over ends with a CE after its kept entries, hence the extra bytes.
-    const std::size_t length = whole ? kept : kept + susp::kCeLength;
-    // A piece that does not fit in the rest of the current block starts the next.
-    if (used_ % iso::kSectorSize + length > iso::kSectorSize) {
-        // Example: with used_ at 2000 and a length of 100, 2100 passes 2048, so used_ jumps to
-        // 2048 and the piece starts at offset 0 of the next block.
-        used_ += iso::kSectorSize - used_ % iso::kSectorSize;
+    Piece first;
+    // Where the previous piece's CE goes in continuation_; an offset, since a resize may move the
+    // storage. Empty for the first piece, whose CE is in the record.
+    std::optional<std::size_t> linkAt;
+    while (true) {
+        const bool whole = entries.size() <= iso::kSectorSize;
+        const std::size_t kept =
+            whole ? entries.size() : FittingPrefix(entries, iso::kSectorSize - susp::kCeLength);
+        // A piece that spills over ends with a CE after its kept entries, hence the extra bytes.
+        const std::size_t length = whole ? kept : kept + susp::kCeLength;
+        // A piece that does not fit in the rest of the current block starts the next.
+        if (used_ % iso::kSectorSize + length > iso::kSectorSize) {
+            // Example: with used_ at 2000 and a length of 100, 2100 passes 2048, so used_ jumps
+            // to 2048 and the piece starts at offset 0 of the next block.
+            used_ += iso::kSectorSize - used_ % iso::kSectorSize;
+        }
+        const std::size_t at = used_;
+        used_ += length;
+        continuation_.resize(
+            (used_ + iso::kSectorSize - 1) / iso::kSectorSize * iso::kSectorSize, 0);
+        std::copy_n(entries.begin(), kept, continuation_.begin() + static_cast<std::ptrdiff_t>(at));
+        const Piece piece{continuationStart_ + static_cast<std::uint32_t>(at / iso::kSectorSize),
+                          static_cast<std::uint32_t>(at % iso::kSectorSize),
+                          static_cast<std::uint32_t>(length)};
+        if (linkAt) {
+            PutContinuation(std::span(continuation_).subspan(*linkAt), piece);
+        } else {
+            first = piece;
+        }
+        if (whole) {
+            return first;
+        }
+        linkAt = at + kept;
+        entries = entries.subspan(kept);
     }
-    const std::size_t at = used_;
-    used_ += length;
-    continuation_.resize((used_ + iso::kSectorSize - 1) / iso::kSectorSize * iso::kSectorSize, 0);
-    std::copy_n(entries.begin(), kept, continuation_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!whole) {
-        // This piece's bytes are reserved before the rest is placed. The span for the CE is taken
-        // only after that call, because the call may resize continuation_ and move its storage.
-        const Piece next = PlaceRest(entries.subspan(kept));
-        PutContinuation(std::span(continuation_).subspan(at + kept), next);
-    }
-    return {continuationStart_ + static_cast<std::uint32_t>(at / iso::kSectorSize),
-            static_cast<std::uint32_t>(at % iso::kSectorSize), static_cast<std::uint32_t>(length)};
 }
 
 std::vector<std::uint8_t> SystemUseLayout::Place(std::span<const std::uint8_t> entries,
@@ -77,6 +91,7 @@
     std::vector<std::uint8_t> inRecord(entries.begin(),
                                        entries.begin() + static_cast<std::ptrdiff_t>(kept));
     inRecord.resize(kept + susp::kCeLength);
+    // PlaceRest returns the first piece of the chain, the one the record's CE points to.
     PutContinuation(std::span(inRecord).subspan(kept), PlaceRest(entries.subspan(kept)));
     return inRecord;
 }
